Most checks of where things appear in the window read one or two pixels. A margin that ends too early, a bezel bar with a gap or a mirrored picture can therefore pass. Check areas instead: the native-wide margins and the band between them, the bezel bars and the picture between them, and parts of the recorded present and of the slanted-edge pictures. A failure should name the offending pixel and its colour. Also cover a display whose four quarters differ, presented from two places in video memory, on a 1x device and on a device limited to high-resolution windows.

The tests here are about what the window shows and where. The picture checks in the native-wide case read the colour at (10, 540), (1909, 1079), (960, 540) and (960, 0). The bezel case reads (100, 540) and (960, 540). Everything between those points is free to be wrong without any of these checks noticing.

The native-wide case shows the weakness best. Suppose the grey band ran 100 window pixels too far to the right. With a surface of 426 native pixels and margins of 53, the band ends near window column 1681, so the faulty one would end near 1781. Pixel (1909, 1079) would still be {248, 0, 0} and (960, 540) would still be 128, so the present lines pass. A check over the 220 columns from 1690 fails at once and says that pixel 1690,0 is { 128, 128, 128 }, not { 248, 0, 0 }.

The second gap is symmetry. The fixture's picture is a uniform grey 320x240 area, and the record test adds a red patch around its centre. A mirrored or upside-down present of such a picture looks the same as a correct one. Something with four different quarters is needed to pin the orientation, and the fixture's fill already draws that cheaply.

So I want one check that takes a picture, a rectangle and a colour and looks at every pixel of the rectangle. I make it return testing::AssertionResult, because a plain bool would only report false. The message gives the first wrong pixel in rows from the top, the rectangle searched, and the two colours. A rectangle that does not lie inside the picture is a failure too, so a skipped present, which yields an empty Picture, cannot be read out of bounds.

An alternative is to build the whole expected window image and reuse differing. That gives only a count, and it also forces me to state the colour of pixels on the borders between areas, where the result depends on sampling. I would rather leave a small gap at each border and be strict inside. The count stays right for the slanted-edge comparison, where two complete pictures must agree.

The same rectangle type serves the present records. Today the source and image rectangles are compared as std::vector<int> with four members spelled out each time, and a mismatch prints four bare numbers. With a small Rect, the image of the first recorded present reads as 1440x1080 at 240,0 when it fails. Colours get the same treatment as an array of three ints, which GoogleTest already prints. I write the equality operator by hand, since a defaulted one would need C++20 and I do not want to depend on that.

One record stays as it is. The blank present compares src_w, src_h, image_w and image_h, but says nothing about where its source rectangle starts. Turning that into a full Rect would assert positions the test has never claimed, so I keep the four sizes and only give the black window pixel its named colour.

For the areas I work from the geometry the tests already state. The 4:3 picture occupies 1440 columns from column 240, which is 4.5 window pixels for each native one. The grey area between the bezel bars is therefore taken from column 250 to 1669, and the bars as 220 columns from 10 and from 1690. These areas contain the points that were read before, (100, 540) and (960, 540), so no existing check is lost.

In the native-wide picture the left margin ends near column 239, because 53 times 1920 over 426 is about 238.9. The red areas therefore cover columns 10 to 229 and 1690 to 1909 over all 1080 rows, and the second one still includes (1909, 1079). The band is checked from column 250 to 1669, starting at row 0, and stops ten rows short of the bottom. That keeps both points on column 960. It also sharpens them, because grey reads just the first channel, while the new check wants 128 in all three.

The record test fills 20x20 native pixels from (150, 110). The console's fill works in steps of 16 columns, so the patch can come out wider than asked, but the asked columns are covered either way. Window pixels 920 to 999 across and 500 to 579 down map to native columns 151 to 168 and rows 111 to 128, safely inside. For the untouched grey I use columns 250 to 849 and rows 10 to 469, which end at native column 135 and so stay left of column 144 where a rounded fill could begin.

The slanted-edge case has a triangle with corners (0, 0), (300, 0) and (0, 200). The lower-right quarter of the picture starts at native (160, 120), and 160/300 plus 120/200 is about 1.13, so it is past the slanted edge and must still be grey. I check it in both the 1x and the windowed picture. I leave the inside of the triangle alone, because the exact white a drawn polygon gives is not something these checks establish, whereas the colours of fills are.

The new case fills red, green, blue and white quarters of 160x120, then presents them. It uses the display origins (0, 0) and (512, 240). All fill columns and widths are multiples of 16, so no rounding blurs the quarters, and the second display ends at row 480, within video memory. Each expected area is 700x520 with ten window pixels to spare. If the picture were mirrored left to right, pixel 250,10 would be { 0, 248, 0 } instead of { 248, 0, 0 }, which a uniformly grey picture cannot reveal.

I run it on a 1x device and on a 4x device with PSX_GL_MAX_DIM at 2048, restarting the device in the same way as the slanted-edge case. On the limited device the two origins need different columns, 0 to 319 and 512 to 831. Those together span 832 columns, or 3328 pixels at 4x, so they should not fit a single window of at most 2048. I assert only the pictures, not how many windows exist afterwards, since a policy of replacing windows would be just as correct for what the user sees.

The added scanning is at most about 1.5 million pixels for one area, with no extra presents outside the new case, so I expect the cost to be small beside the PNG round trip. A SCOPED_TRACE in the new case names the scale and the display origin, because the same area is checked four times in that loop and the pixel message alone does not tell the runs apart.

@@ -1,8 +1,10 @@
 // Presents from the sources beside the full-VRAM surface (high-resolution
 // windows, native-wide surfaces), the record each present leaves, the scale
 // report and bezel artwork from a file.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "framegen/framegen.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr uint32_t xy(int x, int y) { return uint32_t(x) | uint32_t(y) << 16; }
+
+// A rectangle of a present record, or of the window's picture from its top.
+struct Rect {
+  int x, y, w, h;
+  bool operator==(const Rect& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+void PrintTo(const Rect& r, std::ostream* out) { *out << r.w << "x" << r.h << " at " << r.x << "," << r.y; }
+
+Rect source_of(const PresentProbeEntry& e) { return {e.src_x, e.src_y, e.src_w, e.src_h}; }
+Rect image_of(const PresentProbeEntry& e) { return {e.image_x, e.image_y, e.image_w, e.image_h}; }
+
+// Colours as the window shows them: 5 bits a channel from video memory, times 8.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kGrey{128, 128, 128};  // the fixture's picture
+constexpr Colour kRed{248, 0, 0};
+constexpr Colour kGreen{0, 248, 0};
+constexpr Colour kBlue{0, 0, 248};
+constexpr Colour kWhite{248, 248, 248};
+
+Colour colour_of(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// Whether every pixel of an area of the picture has the colour; a failure
+// names the first one that has not, in rows from the top.
+testing::AssertionResult shows(const Picture& p, const Rect& area, const Colour& colour) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > p.w || area.y + area.h > p.h)
+    return testing::AssertionFailure() << testing::PrintToString(area) << " is not inside the " << p.w << "x" << p.h
+                                       << " picture";
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Colour found = colour_of(p.at(x, y));
+      if (found != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << testing::PrintToString(area)
+                                           << " is " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pixels that differ between two pictures of one size.
 int differing(const Picture& a, const Picture& b) {
@@ -45,6 +88,9 @@
   ASSERT_EQ(full.rgb.size(), windowed.rgb.size());
   EXPECT_EQ(differing(full, windowed), 0);
   EXPECT_GT(differing(native, windowed), 1000);
+  // The picture's lower right quarter lies past the slanted edge.
+  EXPECT_TRUE(shows(native, {960, 540, 710, 530}, kGrey));
+  EXPECT_TRUE(shows(windowed, {960, 540, 710, 530}, kGrey));
 
   ScaleInfo info{};
   ASSERT_EQ(scale_info(&info), 1);
@@ -68,6 +114,45 @@
   EXPECT_EQ(scale_info(nullptr), 0);
 }
 
+// Four colours in the quarters of the displayed area show in the same
+// quarters of the picture, wherever in video memory the area starts, from
+// the 1x surface and from high-resolution windows.
+TEST_F(Present, TheQuartersOfTheDisplayedAreaKeepTheirPlaces) {
+  struct Device {
+    int scale;
+    const char* max_dim;
+  };
+  struct Origin {
+    int x, y;
+  };
+  struct Quarter {
+    int x, y;  // from the display's origin
+    uint32_t bgr;
+    Rect shown;  // in the window, ten pixels inside the quarter's edges
+    Colour colour;
+  };
+  const Device devices[] = {{1, nullptr}, {4, "2048"}};
+  const Origin origins[] = {{0, 0}, {512, 240}};
+  const Quarter quarters[] = {
+      {0, 0, 0x0000FF, {250, 10, 700, 520}, kRed},
+      {160, 0, 0x00FF00, {970, 10, 700, 520}, kGreen},
+      {0, 120, 0xFF0000, {250, 550, 700, 520}, kBlue},
+      {160, 120, 0xFFFFFF, {970, 550, 700, 520}, kWhite},
+  };
+  for (const Device& d : devices) {
+    ScopedEnv limit("PSX_GL_MAX_DIM", d.max_dim);
+    stop();
+    start(d.scale);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE(testing::Message() << d.scale << "x, display at " << o.x << "," << o.y);
+      for (const Quarter& q : quarters) fill(o.x + q.x, o.y + q.y, 160, 120, q.bgr);
+      const Picture p = shot_of([&] { gl_present_display(o.x, o.y, 320, 240, 0, 0); });
+      ASSERT_EQ(p.h, 1080);
+      for (const Quarter& q : quarters) EXPECT_TRUE(shows(p, q.shown, q.colour));
+    }
+  }
+}
+
 TEST(ScaleReport, HighestUsableScale) {
   constexpr uint64_t kMiB = 1024 * 1024;
   struct Case {
@@ -130,15 +215,18 @@
   EXPECT_EQ(pres_total(), 0u);
   PresentProbeEntry e{};
   EXPECT_EQ(pres_get(0, &e), 0);
-  ASSERT_EQ(shot().h, 1080);
+  const Picture p = shot();
+  ASSERT_EQ(p.h, 1080);
+  EXPECT_TRUE(shows(p, {920, 500, 80, 80}, kRed));    // inside the filled patch
+  EXPECT_TRUE(shows(p, {250, 10, 600, 460}, kGrey));  // up and left of it
   ASSERT_EQ(pres_total(), 1u);
   ASSERT_EQ(pres_get(0, &e), 1);
   EXPECT_EQ(e.path, 0);
-  EXPECT_EQ(std::vector<int>({e.src_x, e.src_y, e.src_w, e.src_h}), std::vector<int>({0, 0, 320, 240}));
-  EXPECT_EQ(std::vector<int>({e.image_x, e.image_y, e.image_w, e.image_h}), std::vector<int>({240, 0, 1440, 1080}));
-  EXPECT_EQ(std::vector<int>(e.window_rgb, e.window_rgb + 3), std::vector<int>({248, 0, 0}));
+  EXPECT_EQ(source_of(e), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(image_of(e), (Rect{240, 0, 1440, 1080}));
+  EXPECT_EQ(colour_of(e.window_rgb), kRed);
   EXPECT_EQ(e.source_rgb_valid, 1);
-  EXPECT_EQ(std::vector<int>(e.source_rgb, e.source_rgb + 3), std::vector<int>({248, 0, 0}));
+  EXPECT_EQ(colour_of(e.source_rgb), kRed);
   EXPECT_EQ(e.gl_error, 0);
 
   present_blank();
@@ -146,7 +234,7 @@
   ASSERT_EQ(pres_get(1, &e), 1);
   EXPECT_EQ(e.path, 3);
   EXPECT_EQ(std::vector<int>({e.src_w, e.src_h, e.image_w, e.image_h}), std::vector<int>({0, 0, 1920, 1080}));
-  EXPECT_EQ(std::vector<int>(e.window_rgb, e.window_rgb + 3), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(colour_of(e.window_rgb), kBlack);
   EXPECT_EQ(e.source_rgb_valid, 0);
   EXPECT_EQ(pres_get(2, &e), 0);
 
@@ -170,15 +258,15 @@
   EXPECT_FALSE(gl_present_wide_display(512, 0, 240, 0));  // no surface starts there
   const Picture p = shot_of([] { EXPECT_TRUE(gl_present_wide_display(0, 0, 240, 0)); });
   ASSERT_EQ(p.h, 1080);
-  EXPECT_EQ(std::vector<int>(p.at(10, 540), p.at(10, 540) + 3), std::vector<int>({248, 0, 0}));
-  EXPECT_EQ(std::vector<int>(p.at(1909, 1079), p.at(1909, 1079) + 3), std::vector<int>({248, 0, 0}));
-  EXPECT_EQ(p.grey(960, 540), 128);
-  EXPECT_EQ(p.grey(960, 0), 128);
+  // 53 of 426 columns on either side: the band spans window columns 239 to 1681.
+  EXPECT_TRUE(shows(p, {10, 0, 220, 1080}, kRed));
+  EXPECT_TRUE(shows(p, {1690, 0, 220, 1080}, kRed));
+  EXPECT_TRUE(shows(p, {250, 0, 1420, 1070}, kGrey));
   PresentProbeEntry e{};
   ASSERT_EQ(pres_get(pres_total() - 1, &e), 1);
   EXPECT_EQ(e.path, 1);
-  EXPECT_EQ(std::vector<int>({e.src_x, e.src_y, e.src_w, e.src_h}), std::vector<int>({0, 0, 426, 240}));
-  EXPECT_EQ(std::vector<int>({e.image_x, e.image_y, e.image_w, e.image_h}), std::vector<int>({0, 0, 1920, 1080}));
+  EXPECT_EQ(source_of(e), (Rect{0, 0, 426, 240}));
+  EXPECT_EQ(image_of(e), (Rect{0, 0, 1920, 1080}));
   while (shot_of([] { gl_present_wide_display(0, 0, 240, 0); }).h != 0) {
   }  // forced presents run out
   uint64_t skipped = 0;
@@ -272,8 +360,10 @@
   }
   const Picture p = shot();
   ASSERT_EQ(p.h, 1080);
-  EXPECT_EQ(std::vector<int>(p.at(100, 540), p.at(100, 540) + 3), std::vector<int>({0, 0, 255}));
-  EXPECT_EQ(p.grey(960, 540), 128);
+  const Colour artwork{0, 0, 255};  // all 8 bits, unlike video memory's blue
+  EXPECT_TRUE(shows(p, {10, 10, 220, 1060}, artwork));
+  EXPECT_TRUE(shows(p, {1690, 10, 220, 1060}, artwork));
+  EXPECT_TRUE(shows(p, {250, 10, 1420, 1060}, kGrey));
 }
 
 }  // namespace
